When a reference page test fails, it shows only the first differing line and a little context. For a page with no reference, it shows nothing of what was drawn. To see everything that changed on a page, one has to rewrite the references first, before knowing whether the change is right.

I'd like to set SVX_DRAWN_PAGES to a folder and find there, whole and under its reference's name, each drawn page that differs or lacks a reference. The failure message should say where the page is, or why it was not kept. The references themselves must never be overwritten this way.

The loop over `engraved.pages` has two ways to fail a page. If the reference file does not exist, it reports the missing path and the `rewrite` hint, then continues. If `pagebook::Compare` returns a nonzero `d.line`, it reports both line counts, the line number of the first difference, and the lines from there on as `Joined` formats them. In both cases the drawn text is already in `engraved.pages[i]`, and it is lost when the test ends.

`Compare` takes at most three lines by default, so the message is a good pointer but a poor picture of the page. A small shift near the top can move hundreds of later coordinates, and one wrong glyph can change a single line. Both produce a message of the same shape. The only hint offered is to run the rewriting script, which is meant for changes already known to be deliberate. What is missing is a way to look at the whole page before making that decision.

Raising the number of lines passed to `Compare` would not solve this. Any fixed number is too small for some pages and too noisy for others, and printing whole pages into the test log would bury the other failures. A file per failing page is better, because an ordinary diff tool can then compare it with the reference. Using the reference's own file name makes the pairing obvious, and a whole folder can be compared at once.

The choice has to come from outside the test, because these tests should write nothing extra unless someone asks. An environment variable fits: it needs no custom `main` and works the same whether the test binary is started by hand or by a runner. I treat an empty value like an unset one, because an empty folder name would otherwise resolve to something nobody intended. When the variable is not set, the failure message gains one line saying how to set it, so the option can be found at the moment it is useful.

The most important edge case is a variable that names the references' own folder. Writing a differing page there would silently replace the reference, and the next run would pass. Comparing the two path strings is not enough, because a path with `..` in it or a symbolic link can reach the same folder. `std::filesystem::equivalent` compares the actual folders, so I use that and refuse to write when it returns true. The folder has to exist for that check to mean anything, which is why it is created first. If it already is the references' folder, creating it changes nothing.

The second edge case is a folder that cannot be written. `testutil::WriteFile` returns nothing, so a failed write would go unnoticed and the message would point to a file that does not exist or holds an older page. Reading the file back with `testutil::ReadFile` and comparing it with the page catches both situations, and the message then says that the page could not be written. The filesystem calls use the `std::error_code` overloads, so a bad folder name does not throw out of the test and stop the loop before the remaining pages are compared.

A relative folder name is resolved against the working directory of the test process, which may differ from the directory where the command was typed. I therefore make the path absolute before using it and print the absolute path in the message. I do not clear the folder or delete files from earlier runs, because removing things from a folder the user chose is riskier than leaving an old page behind. A fresh folder for each investigation is enough.

Take a song named "etude" whose page 2 differs from its reference at line 40. Today the message names `etude-p2.txt`, shows the lines from 40 on, and ends with the rewrite hint. With the variable set to `/tmp/drawn`, the same message also contains "the whole page as drawn now: /tmp/drawn/etude-p2.txt", and that file holds the complete drawn text. With the variable unset, the extra line reads "(to keep the whole page as drawn now: set SVX_DRAWN_PAGES to a folder)" and no file is written.

If page 3 of the same song has no reference, today's message names only the missing path. This is the case where seeing the drawn page matters most, since there is nothing to compare it with. Under the new behaviour it is kept as `etude-p3.txt` in the same folder, and the loop still continues with the next page. The file name is now needed in several places in the loop, so I compute it once and use it for the reference path, the message and the kept page.

None of this changes what passes or fails. The existence check, the comparison and the condition on `d.line` stay as they are, and the writing happens only while a failure message is being built. A matching page is never written, so a passing run leaves no trace even with the variable set.

Because the writing runs only on failure, the reference tests never exercise it while they pass, so it needs tests of its own. One should name a nested folder that does not exist yet and check both the file's content and the path in the message. Another should cover an unset and an empty variable. The third should name the references' folder by an indirect path, and check that no file appears there and that the message gives the reason. `testutil::TempDir` and `testutil::ScopedEnv` remove the temporary folder and restore the variable afterwards, so a value set by the person running the tests survives for the other tests.

@@ -2,7 +2,9 @@
 // and of the songs built in pagebook.cpp is engraved again and compared line
 // by line with its file in tests/engine/pages/. A difference names the song,
 // the page, the line and both lines; scripts/rewrite-reference-pages.sh
-// writes the references again after a deliberate change.
+// writes the references again after a deliberate change. When the environment
+// variable SVX_DRAWN_PAGES names a folder, each page that differs or has no
+// reference is also written there whole, under the name of its reference.
 #include "pagebook.h"
 #include "testutil.h"
 
@@ -10,13 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kPagesFolder = testutil::SourcePath("tests/engine/pages");
+
+// Names the folder that failing pages are written to; unset or empty, none is written.
+const char* const kDrawnPagesVariable = "SVX_DRAWN_PAGES";
 
 // Names of the reference songs, in the order ReferenceSongs gives them; each name becomes one
 // instance of the test below.
@@ -56,6 +64,28 @@
     return out;
 }
 
+// Writes a failing page, as it is drawn now, into the folder that SVX_DRAWN_PAGES names (made when
+// it is missing). Returns the line of the failure message that says where the page is, or why it
+// was not written.
+std::string KeepDrawnPage(const std::string& fileName, const std::string& page)
+{
+    const char* named = std::getenv(kDrawnPagesVariable);
+    if (!named || !*named)
+        return std::string("(to keep the whole page as drawn now: set ") + kDrawnPagesVariable + " to a folder)";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    std::filesystem::create_directories(folder, ec);
+    // A page written among the references would replace the one it differs from.
+    if (std::filesystem::equivalent(folder, kPagesFolder, ec))
+        return std::string("(drawn page not kept: ") + kDrawnPagesVariable + " names the folder of the references)";
+    const std::string file = (folder / fileName).string();
+    testutil::WriteFile(file, page);
+    // WriteFile does not tell whether it could write, so the file is read back.
+    if (testutil::ReadFile(file) != page)
+        return "(the drawn page could not be written to " + file + ")";
+    return "the whole page as drawn now: " + file;
+}
+
 class ReferencePage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferencePage, EveryPageIsDrawnAsItsReferenceShows)
@@ -71,19 +101,22 @@
     // page; the loop goes on to compare the remaining pages.
     for (size_t i = 0; i < engraved.pages.size(); ++i) {
         const int page = static_cast<int>(i) + 1;
-        const std::string file = kPagesFolder + "/" + pagebook::PageFileName(song.name, page);
+        const std::string fileName = pagebook::PageFileName(song.name, page);
+        const std::string file = kPagesFolder + "/" + fileName;
         if (!std::filesystem::exists(file)) {
-            ADD_FAILURE() << song.name << " page " << page << ": there is no reference " << file << "\n" << rewrite;
+            ADD_FAILURE() << song.name << " page " << page << ": there is no reference " << file << "\n"
+                          << KeepDrawnPage(fileName, engraved.pages[i]) << "\n" << rewrite;
             continue;
         }
         const std::string expected = testutil::ReadFile(file);
         const pagebook::FirstDifference d = pagebook::Compare(expected, engraved.pages[i]);
         if (d.line != 0) {
             ADD_FAILURE() << song.name << " page " << page << " differs from "
-                          << pagebook::PageFileName(song.name, page)
+                          << fileName
                           << " (" << LineCount(expected) << " lines; drawn now: " << LineCount(engraved.pages[i])
                           << "), first at line " << d.line << ":\n  expected: " << Joined(d.expected)
                           << "\n  actual:   " << Joined(d.actual) << "\n"
+                          << KeepDrawnPage(fileName, engraved.pages[i]) << "\n"
                           << rewrite;
         }
     }
@@ -94,6 +127,34 @@
     EXPECT_FALSE(std::filesystem::exists(past))
         << song.name << " now has " << count << " pages, but there is a reference for one more\n"
         << rewrite;
+}
+
+TEST(DrawnPage, IsKeptWholeInTheNamedFolder)
+{
+    const testutil::TempDir dir;
+    const std::string folder = dir.file("drawn/now");
+    const testutil::ScopedEnv env(kDrawnPagesVariable, folder);
+    const std::string page = "page 1 of 1\nline 0 0 10 0\n";
+    const std::string told = KeepDrawnPage("song-p1.txt", page);
+    EXPECT_EQ(testutil::ReadFile(folder + "/song-p1.txt"), page);
+    EXPECT_NE(told.find(folder + "/song-p1.txt"), std::string::npos) << told;
+}
+
+TEST(DrawnPage, IsNotKeptWithoutANamedFolder)
+{
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const testutil::ScopedEnv env(kDrawnPagesVariable, value);
+        const std::string told = KeepDrawnPage("song-p1.txt", "page 1 of 1\n");
+        EXPECT_NE(told.find("set SVX_DRAWN_PAGES to a folder"), std::string::npos) << told;
+    }
+}
+
+TEST(DrawnPage, IsNotWrittenAmongTheReferences)
+{
+    const testutil::ScopedEnv env(kDrawnPagesVariable, kPagesFolder + "/../pages");
+    const std::string told = KeepDrawnPage("no-such-song-p1.txt", "page 1 of 1\n");
+    EXPECT_FALSE(std::filesystem::exists(kPagesFolder + "/no-such-song-p1.txt"));
+    EXPECT_NE(told.find("names the folder of the references"), std::string::npos) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ReferencePage, testing::ValuesIn(SongNames()),
